The cooldown chest can lose chests when the app ends without the menu being closed. A newly earned chest is not stored until the component is disabled, yet opening one stores the opened count at once. The stored counts can then say that more chests were opened than earned. Switching the menu off before its first frame also overwrites the stored timer and earned count with zeros. The timer and both counts should be stored consistently whenever a chest is earned or opened, unread state should survive, and devices already holding more opened than earned chests should recover on loading.

The chest cycle rests on three values: time, the seconds left before the next chest, reward, the chests earned, and receive, the chests opened. Start reads all three from the settings, under timebau, rewardbau and receivebau. They only make sense as a set, because reward minus receive is the number of chests waiting, and the length of the wait depends on reward.

Today the three are written at different moments. Update raises reward and sets the next wait in memory only. OnDisable writes the timer and reward. claim_reward writes receive after an opening, and then the timer, but it does not write reward. The stored set is therefore complete only after OnDisable has run. A process that is killed or crashes never gets there, while the settings store saves changed values at the end of a frame, at most about once a second, so a partial set easily reaches the file.

Take a fresh device with coldownTime at 180. After 180 seconds reward becomes 1 and time becomes 180. The player opens the chest 20 seconds later, which stores receivebau as 1 and timebau as about 160, while rewardbau is still absent. If the app is killed now, the next Start reads reward 0 and receive 1, so the number waiting is minus one. When the remaining 160 seconds pass, reward rises to 1, which only equals receive, and the chest just earned cannot be opened. Without the opening the loss is simpler: the earned chest was never stored at all.

The full cycle is worse. Once reward has reached StageDiary and the last wait has run out, time is set to kNoMoreChests, which is 99999. An opening at that point stores a timer close to 99999, and if the earlier chests were all earned in this visit, reward is still missing from the settings. After a kill the device comes back with no earned chests and more than 27 hours of open menu before the next one.

There is a second way to lose the state. The engine calls Start just before a component's first frame, but OnDisable follows whenever an enabled component is switched off, even if that frame never came. In that case time and reward still hold their initial zeros, and OnDisable writes them over the stored values. A device with three earned chests then holds a reward of 0 and a timer of 0.

I want one function that writes all three values, and I want it called at each moment when a count goes up. storeCycle does that for Update, for an opening in claim_reward and for OnDisable. It can live in the unnamed namespace and take the settings and the values as arguments, so the class declaration stays as it is. In the first example, earning the chest stores 180, 1 and 0, and opening it stores about 160, 1 and 1. After a kill the next visit reads that same set, and 160 seconds later reward becomes 2 with one chest to open.

Adding only rewardbau to claim_reward would be the smallest correction, but it would leave an unopened chest unsaved until OnDisable. Writing everything on every frame would also work, since the store limits how often it touches the file, but it would keep the file changing for as long as the menu is open. Storing when a count changes protects what the player has earned. The price is that a kill can repeat part of the current wait, because the running countdown is stored only at those moments and in OnDisable.

Devices may already hold a broken set, so Start has to cope with one. A chest must be earned before it is opened, so when receive is greater than reward, the true earned count was at least receive. Raising reward to receive is the smallest correction that is certainly justified. I do not lower receive instead, because that would forget an opening that really happened. Any further unopened chests from that visit cannot be recovered, because no stored value records them.

The timer needs care in the same branch, because it may be the 99999 of a full cycle. I limit it with std::min to the wait that belongs to the mended count. A stored set of reward 0, receive 1 and timer 99999 becomes 1, 1 and 180, whereas 160 stays 160 because it is already below 180. Sets in which receive does not exceed reward are loaded exactly as before. The same wait formula is now needed in Start and in Update, so it becomes waitAfter, and the explanation of the 180, 360 and 540 second waits moves there with it.

For the disable before the first frame, a loaded flag would be the obvious tool, but it would need a new member in the header. The values themselves are enough: OnDisable can return when time is not positive and reward is 0. That pair does not survive a frame with the authored values, because Update reacts to a spent timer either by raising reward or by setting kNoMoreChests. If Start did read such a pair from the settings, skipping the write would lose nothing.

The reset in claim_reward must keep its result: the four keys are deleted and the timer key is written back as 180. Since an opening now stores the timer through storeCycle, the shared write at the end of the function is needed only by the reset, so I move it into that branch together with its comment. The only other path through the function would need a negative opened count, which normal play does not produce. The file's opening comment and the one above OnDisable both describe the old division of work, so they have to change too.

A test should let a chest become ready and check rewardbau, receivebau and timebau without disabling the component, and then repeat the check after claim_reward. Another should start from receivebau 1 with no rewardbau, once with a timer of 160 and once with 99999, and expect reward 1 with 160 and 180 respectively, before any time is subtracted. A third should store three earned chests, create the component, disable it before any frame and find the settings unchanged. The reset should still leave rewardbau and receivebau absent and timebau at 180 immediately after the call.

@@ -1,10 +1,13 @@
 /*
  * Counts down to chests while enabled and draws a prize for each one opened. Update raises reward
  * and sets the next wait, claim_reward raises receive, and their difference is the number waiting.
- * OnDisable stores the timer and reward, and Start reads them back.
+ * The timer and both counts are stored together whenever a count is raised and again in OnDisable,
+ * so an app that ends without OnDisable still leaves three values that belong together. Start reads
+ * them back and mends a stored set in which more chests were opened than earned.
  */
 #include "economy/reward_coldown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/EconomyKeys.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr float kNoMoreChests = 99999;
+
+// The wait for the next chest once `earned` chests have been earned: with coldownTime 180, 1 gives
+// 180 s, 2 gives 360 s and 3 gives 540 s.
+float waitAfter(float coldownTime, int earned) {
+  return coldownTime * static_cast<float>(earned);
+}
+
+// Writes the whole cycle. The three values are only meaningful together, so a count is never stored
+// without the other one and the timer that goes with them.
+void storeCycle(SettingsStore& settings, float time, int reward, int receive) {
+  settings.setFloat(keys::timebau, time);
+  settings.setInt(keys::rewardbau, reward);
+  settings.setInt(keys::receivebau, receive);
+}
 }
 
 void reward_coldown::Start() {
@@ -25,6 +42,13 @@
   time = settings.hasKey(keys::timebau) ? settings.getFloat(keys::timebau) : coldownTime;
   reward = settings.getInt(keys::rewardbau);
   receive = settings.getInt(keys::receivebau);
+  // A chest is earned before it is opened, so a larger opened count means that the earned count was
+  // not stored. It was at least the opened count. The timer stored beside it can be the idle value
+  // of a full cycle, so it is cut to the wait that belongs to the mended count.
+  if (receive > reward) {
+    reward = receive;
+    time = std::min(time, waitAfter(coldownTime, reward));
+  }
   show();
 }
 
@@ -33,9 +57,10 @@
   if (time <= 0) {
     if (reward < StageDiary) {
       reward += 1;
-      // The wait uses the count just raised: with coldownTime 180, reward 1 sets 180 s, 2 sets 360
-      // s and 3 sets 540 s.
-      time = coldownTime * static_cast<float>(reward);
+      // The wait uses the count just raised.
+      time = waitAfter(coldownTime, reward);
+      // Stored at once, because the app can end without OnDisable and the chest would be lost.
+      storeCycle(app().settings(), time, reward, receive);
     } else {
       time = kNoMoreChests;
     }
@@ -54,11 +79,13 @@
   if (auto* a = anim.get()) a->setEnabled(ready);
 }
 
-// The opened count is missing here because claim_reward stores it whenever it changes.
+// The component can be disabled before its first frame, when Start has not read the stored values
+// yet. The timer and reward then still hold their initial zeros, which must not replace what is
+// stored. A frame does not leave that pair behind, because Update answers a spent timer by raising
+// reward or by setting the idle value.
 void reward_coldown::OnDisable() {
-  auto& settings = app().settings();
-  settings.setFloat(keys::timebau, time);
-  settings.setInt(keys::rewardbau, reward);
+  if (time <= 0 && reward == 0) return;
+  storeCycle(app().settings(), time, reward, receive);
 }
 
 void reward_coldown::claim_reward() {
@@ -70,6 +97,8 @@
     reward = 0;
     time = 180;
     for (const char* key : {keys::receivebau, keys::rewardbau, keys::limitbau, keys::timebau}) settings.deleteKey(key);
+    // This writes back the timer key just deleted, now holding 180. The absent counts read as 0.
+    settings.setFloat(keys::timebau, time);
   } else if (reward > 0) {
     vetor.clear();
     // Chances are cut to whole numbers in a separate list, so pick can sort them without
@@ -85,10 +114,8 @@
       log.error("the chest has no prizes");
     }
     receive += 1;
-    settings.setInt(keys::receivebau, receive);
+    storeCycle(settings, time, reward, receive);
   }
-  // After a reset this writes back the timer key just deleted, now holding 180.
-  settings.setFloat(keys::timebau, time);
   show();
 }
 
